`tarnwick-cli suggest` gives no control over which rows it writes. Weak suggestions appear beside strong ones, and an answer for which the ranking finds nothing is missing from the output, so whoever joins the CSV back to the answers has to work out which ids disappeared.

Add `--min-score`, from 0 to 100, which leaves out suggestions scoring less while the others keep their ranks. Add a flag `--unmatched`, which writes a row holding just the id for an answer that would otherwise get no row. Without these options, and for existing callers of `Suggest`, the output must stay as it is.

The command ranks each answer with `engine.Rank`, then loops over `lines` and writes a row for every suggestion that comes back. The only control over the volume is `top`, which limits how many suggestions are asked for and knows nothing of how good they are. When `lines` is empty the loop body never runs, so the answer's id does not reach the output at all.

Both gaps matter to the same reader, someone who takes the CSV into a spreadsheet or a script and decides what needs a person's attention. That reader wants the weak suggestions out of the way and wants to know which answers have nothing usable. The two needs also depend on each other: as soon as a score limit exists, more answers can end up without rows, so a limit alone would make the missing ids more common.

Take an answer with id 17 whose suggestions score 62, 48 and 31. Today it gives three rows, ranked 1, 2 and 3. With `--min-score 50` it gives the first row alone. Take another answer, 18, for which the ranking returns nothing. Today it gives no output, and with `--unmatched` it gives `18,,,,,`. If the limit is 70 and the flag is set, answer 17 also becomes `17,,,,,`, because none of its suggestions reaches 70.

The filter has to test each suggestion separately instead of stopping at the first low score. The engine puts the codes given to an identical answer before ahead of the others, so the order is probably not always an order of falling scores. With scores of 30 and 55 and a limit of 50, stopping early would lose the second suggestion, which is the very one the user asked to keep. Skipping with `continue` handles both orders at the cost of one comparison per suggestion.

The rank column should keep the number the ranking gave. In that last example the surviving row says rank 2, which tells the reader that something stood ahead of it but scored too low. Renumbering it to 1 would claim that it was the best suggestion. It would also clash with the confidence column, which belongs to the ranking's first suggestion and not to the first row that happens to be written.

For the same reason the calibration step needs a small change. `RankDetailed` is called for any non-empty list when there is a calibration, and its result serves the first suggestion only. If that suggestion falls below the limit, its row is never written and the extra ranking is wasted work. I add the score test to that condition. When the first suggestion is left out, the lower rows have an empty confidence, just as rows after the first do today.

`top` keeps its meaning as the number of suggestions asked of the ranking, and the score limit applies afterwards. With `--top 3 --min-score 50` the reader gets those of the best three that score at least 50. The alternative is to ask for more suggestions until three pass, but that would make `top` mean two different things depending on another option, and it could pull in categories far down the list.

The row for an unmatched answer has to fit the existing header, which names six columns: id, rank, code, score, reason and confidence. One id followed by five commas gives six fields, so a CSV reader sees a regular row whose other values are empty. The id goes through `CsvField` as it does in the other rows, so an id containing a comma is still quoted. A score of 0 or a placeholder word in the reason would look like a real suggestion, so I prefer empty fields. I keep the row behind a flag because a script that reads the current output may expect a code in every row.

`Suggest` is declared for the rest of the program with `top` as a plain argument, and the tests run the commands in-process, so its signature has to stay. Two more parameters would require a change to that declaration. Instead I move the body into a function local to this file that takes a small struct, `RowChoice`, with the three settings. `Suggest` fills in `top`, leaves the other two at their defaults and forwards the call. The subcommand's callback calls the local function directly with what CLI11 parsed.

The defaults have to reproduce the present output. `minScore` starts at 0, and since a suggestion's score runs from 0 to 100, nothing scores below it and each suggestion still gets its row. `unmatched` starts as false, so an answer without suggestions still writes nothing. On the command line `CLI::Range(0, 100)` rejects a limit outside the range of scores, in the same style as the check on `--top`. A limit of 100 is allowed and keeps only suggestions that score exactly 100, because the comparison drops a score only when it is strictly less.

`Options` can hold a `RowChoice` in place of its own `top`. That keeps the default of 10 in one place, and CLI11 can write straight into the struct's fields because the shared pointer keeps them alive until the callback runs. Two comments also need attention: the one above the body, which promises a row per suggestion, and the one beside the `Rank` call, which says that an answer with no suggestions writes no rows.

The tests should first pin down that `Suggest` gives the same text as before, including for an answer without suggestions. The new options can be tested by parsing a command line through `AddSuggestCommand`, with standard output captured. Useful cases are a limit equal to a suggestion's score, which keeps the row, a limit one higher, which drops it, and a row with rank 2 surviving without rank 1. A further case should combine both options on an answer whose suggestions all fall below the limit, and check that exactly one row of six fields comes out.

@@ -16,12 +16,24 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// Which rows the ranked answers give, as the command's options choose them.
+struct RowChoice {
+    // Suggestions asked of the ranking for each answer, before minScore leaves any out.
+    size_t top = 10;
+    // A suggestion that scores less gets no row; 0 leaves none out, as scores run from 0 to 100.
+    int minScore = 0;
+    // An answer that would get no row gets one that holds only its id.
+    bool unmatched = false;
+};
+
 // Loads the classification, memory and answers, then fits an optional confidence calibration,
-// refreshes the model and writes one CSV row per suggestion. It returns the code set by a loader
-// that failed, and kOk otherwise.
-int Suggest(const std::string& clfFile, const std::string& answersFile,
-            const std::string& memoryFile, size_t top, std::ostream& out, std::ostream& err,
-            const std::string& calibrationFile) {
+// refreshes the model and writes the CSV rows that `rows` asks for. It returns the code set by a
+// loader that failed, and kOk otherwise.
+int SuggestRows(const std::string& clfFile, const std::string& answersFile,
+                const std::string& memoryFile, const RowChoice& rows, std::ostream& out,
+                std::ostream& err, const std::string& calibrationFile) {
     int code = kOk;
     Inputs in;
     // On failure the loader has already written to `err` and set `code`, which is returned
@@ -51,13 +63,14 @@
     // output.
     out << "id,rank,code,score,reason,confidence\n";
     for (size_t i = 0; i < answers.ids.size(); ++i) {
-        // Rank gives at most `top` suggestions, and the option allows 1 to 1000. An answer with no
-        // suggestions writes no rows.
-        const std::vector<Suggestion> lines = engine.Rank(answers.texts[i], memory, top);
+        // Rank gives at most `rows.top` suggestions, and the option allows 1 to 1000. Low scores
+        // are left out of these afterwards and not replaced by suggestions further down.
+        const std::vector<Suggestion> lines = engine.Rank(answers.texts[i], memory, rows.top);
         // The calibration learnt from rankings without the model: it speaks for the first
         // suggestion only where that ranking agrees.
         DetailedRanking ranked;
-        if (calibration && !lines.empty()) {
+        // A first suggestion that gets no row needs no confidence either.
+        if (calibration && !lines.empty() && lines[0].score >= rows.minScore) {
             // Only the single best suggestion is asked for, since only its code is compared with
             // lines[0].
             ranked = engine.RankDetailed(answers.texts[i], memory, 1, false);
@@ -67,9 +80,15 @@
                 ranked.features.ranked = false;
             }
         }
+        bool written = false;
         for (size_t r = 0; r < lines.size(); ++r) {
-            // The rank counts from 1. The reason is turned from CP1250 into UTF-8, so every field
-            // of the output is UTF-8.
+            // The codes an identical answer got before come first, so a later suggestion may score
+            // more than this one: a low score skips its own row and does not end the loop.
+            if (lines[r].score < rows.minScore) continue;
+            written = true;
+            // The rank counts from 1 and is the ranking's own, so a suggestion left out leaves a
+            // gap. The reason is turned from CP1250 into UTF-8, so every field of the output is
+            // UTF-8.
             out << CsvField(answers.ids[i]) << ',' << r + 1 << ',' << CsvField(lines[r].code) << ','
                 << lines[r].score << ',' << CsvField(Cp1250ToUtf8(lines[r].reason)) << ',';
             // Only the first suggestion is what automatic coding would give.
@@ -83,8 +102,21 @@
             }
             out << '\n';
         }
+        // The id and five empty fields: as many columns as the header names.
+        if (!written && rows.unmatched) out << CsvField(answers.ids[i]) << ",,,,,\n";
     }
     return kOk;
+}
+
+}  // namespace
+
+// Every suggestion gets its row here, and an answer without suggestions gets none.
+int Suggest(const std::string& clfFile, const std::string& answersFile,
+            const std::string& memoryFile, size_t top, std::ostream& out, std::ostream& err,
+            const std::string& calibrationFile) {
+    RowChoice rows;
+    rows.top = top;
+    return SuggestRows(clfFile, answersFile, memoryFile, rows, out, err, calibrationFile);
 }
 
 // Options lives in a shared_ptr because CLI11 writes the parsed values into it and runs the
@@ -92,7 +124,7 @@
 void AddSuggestCommand(CLI::App& app, CommandRun& run) {
     struct Options {
         std::string clf, answers, memory, calibration;
-        size_t top = 10;
+        RowChoice rows;
     };
     auto o = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
@@ -101,12 +133,17 @@
     cmd->add_option("ANSWERS", o->answers, "UTF-8 CSV: id and text columns")->required();
     cmd->add_option("--memory", o->memory, "coding memory file");
     // The range check rejects 0, so every answer asks for at least one suggestion.
-    cmd->add_option("--top", o->top, "suggestions per answer")->check(CLI::Range(1, 1000));
+    cmd->add_option("--top", o->rows.top, "suggestions per answer")->check(CLI::Range(1, 1000));
+    // The range is that of the scores themselves; a suggestion at the limit keeps its row.
+    cmd->add_option("--min-score", o->rows.minScore, "leave out suggestions that score less")
+        ->check(CLI::Range(0, 100));
+    cmd->add_flag("--unmatched", o->rows.unmatched,
+                  "write a row with only the id for an answer that gets no other row");
     cmd->add_option("--calibration", o->calibration,
                     "labelled CSV (id, code, texts) that calibrates the confidence column");
     cmd->callback([o, &run] {
-        run.code =
-            Suggest(o->clf, o->answers, o->memory, o->top, std::cout, std::cerr, o->calibration);
+        run.code = SuggestRows(o->clf, o->answers, o->memory, o->rows, std::cout, std::cerr,
+                               o->calibration);
     });
 }
 
